Many short glosses for proper names are wrong. A sense that begins with a capital G or H is taken for a reference to another entry, so "Gabriel, an archangel" is shown as "archangel". The other word lists behind the glosses have the same fault: "with" also catches "without", and "hence" also catches "henceforth". These lists should match whole words only, while real references such as "H3547" must still be rejected. The rules that turn one sense into a gloss also sit in one long function. Each should be readable on its own, with other glosses unchanged.

The gloss rules decide what to throw away by comparing the start of a sense with lists of phrases. In GlossOfItem the first such list is kReferences, and the comparison is a plain StartsWith. Two entries of that list are the single letters "G" and "H", which are clearly meant for entry numbers such as "G5" or "H3547". With a plain prefix comparison, though, they match any sense whose first letter is a capital G or H.

Proper names suffer most from this. Take the definition "Gabriel, an archangel", which is split at the comma into "Gabriel" and "an archangel". Under the present lines "Gabriel" starts with "G", so GlossOfItem returns an empty string for it. The second item then loses its article, and the entry gets the gloss "archangel". The same happens to "Hagar, the mother of Ishmael": the name is dropped and "mother of Ishmael" takes its place.

The two letters are not even needed. Further down, GlossOfItem already searches the item for a G or H followed by a digit and returns an empty string when it finds one. A sense such as "G5" is caught by that loop, and so is "active participle of H3547". Taking the letters out of kReferences therefore loses no numbered reference. The one oddity is that a sense consisting of the bare letter "G" would now pass as a gloss, which I can accept.

Removing two entries would cure the names, but the fault is broader than that. The check after a grammatical word compares the rest of the sense with kDescriptionWords in the same way, and "with" is one of its entries. For the sense "a primary preposition without", the rest after "preposition" is "without", which starts with "with". The sense is rejected as a description, although "without" is exactly the gloss. Under the new lines the "with" entry no longer matches, and the gloss is "without".

LooksLikeContinuation has the same weakness. Its inline list holds "hence", so a definition that begins with "henceforth" is judged to continue the derivation, although it is a sense in its own right. IsDerivational compares its pieces with kDerivationWords by prefix as well. I want one matching rule for all four lists rather than four local repairs.

That rule is StartsWithPhrase. It requires the prefix, and it also requires a word boundary after it when the phrase ends in a letter. IsWordBoundary already defines a boundary as the end of the text or any character outside a to z and A to Z, so I build on it. A digit counts as a boundary, which matters for "and G" in the continuation list: "and G1537" still matches, while "and Galilee" does not.

Several entries end in a space or a bracket, for example "for ", "by " and "and (". They need no further boundary, because their last character already is one. The trailing space also carries meaning that I do not want to lose. "for " rejects "for the sake of", but the sense "for" alone is a perfectly good gloss and must pass. Stripping the spaces and leaving everything to the boundary test would look tidier, but it would reject that gloss. I keep the spaces and state the convention in the comment on the helper.

One entry relied on prefix matching in a useful way. "literal" in the continuation list also covered definitions that begin with "literally". With whole words that would silently stop, so "literally" becomes an entry of its own. I see no similar pair among the other continuation entries. If the dictionaries hold an inflected form that one of the other lists used to catch by accident, it has to be added as its own entry, and comparing the glosses of a full build before and after is the way to find out.

The alternative would be to call FindWord and test for position 0. It does check boundaries on both sides, but it searches the whole sense when only the beginning matters. It also demands a boundary after a phrase that ends in a space, so "for the" would fail against "for ". A separate prefix helper is simpler and does exactly what the lists need. StartsWithAnyOf puts the loop over a list around it, so that each caller is a single condition.

Since most of these comparisons live in GlossOfItem, I take the function apart at the same time. It currently rejects references, drops labels, joins broken words, rejects descriptions, handles grammatical words, strips articles and punctuation, and shortens long senses, all in one body with early returns between the steps. I give references, labels, grammatical words, articles with punctuation, and shortening a function each. What remains of GlossOfItem shows the order of the rules at a glance. The inline list that starts with "assigning " becomes a table beside the other ones.

The order needs care. Today the search for an entry number runs after the labels are dropped, whereas IsReference does both reference checks before that. The result is the same, because a label contains no entry number: if a number is in the sense, it is there both before and after a label goes, and the sense is rejected either way. The phrases in kReferences are still compared before the labels are dropped, as they are now.

Two of the early returns inside the old body turn into empty strings passed along. StripLabels returns an empty string when the sense is only a label, and SenseAfterGrammarWord does so when the rest is a description. Every later step has to leave an empty string empty. No article or grammatical word matches it, the punctuation checks test for emptiness first, and CutToGloss counts one word and returns it unchanged. The callers of GlossOfItem already skip empty results, so they need no change.

The effect reaches the built databases, because the importers store the result of ShortGloss as the gloss value of a word. Glosses of names beginning with G or H will therefore change, which is the point. No signature changes, and the dictionary lookups have nothing to do with this rule.

A test should pin down both directions. "Gabriel, an archangel" has to give "Gabriel", and "a primary preposition without" has to give "without". On the other side, a definition "G5; a deity" has to give "deity", which proves that a numbered reference is still refused once the letters are gone from the list. A definition "literally, a stone" with a sense in its derivation should still take the derivation's sense, and one that begins with "henceforth" should now give "henceforth".

@@ -98,7 +98,14 @@
     u"implying", u"marking",    u"with", u"in ",  u"properly",
     u"prefixed", u"affixed",    u"and",  u"or ",  u"having",
 };
-// Senses that only refer to another entry.
+// Descriptions of a word's function ("assigning a reason", "denoting
+// origin") are no glosses either.
+constexpr std::u16string_view kFunctionDescriptions[] = {
+    u"assigning ", u"denoting ", u"meaning ",    u"indicating ", u"expressing ",
+    u"implying ",  u"marking ",  u"signifying ", u"referring ",  u"being ",
+};
+// Beginnings of senses that only refer to another entry. References by
+// number ("H3547") are recognized in IsReference.
 constexpr std::u16string_view kReferences[] = {
     u"corresponding to",
     u"equivalent to",
@@ -113,8 +120,6 @@
     u"for ",
     u"contracted",
     u"(",
-    u"G",
-    u"H",
 };
 
 std::u16string StripQualifiers(std::u16string s) {
@@ -142,6 +147,22 @@
   return std::u16string_view::npos;
 }
 
+// Whether `s` begins with `phrase` as whole words: "with" matches "with a
+// verb" but not "without". A phrase that ends in a space asks for more text
+// after it: "for " matches "for the sake of", while "for" alone is a gloss.
+bool StartsWithPhrase(std::u16string_view s, std::u16string_view phrase) {
+  return StartsWith(s, phrase) &&
+         (IsWordBoundary(phrase, phrase.size() - 1) || IsWordBoundary(s, phrase.size()));
+}
+
+template <size_t N>
+bool StartsWithAnyOf(std::u16string_view s, const std::u16string_view (&phrases)[N]) {
+  for (std::u16string_view p : phrases) {
+    if (StartsWithPhrase(s, p)) return true;
+  }
+  return false;
+}
+
 // Grammatical labels that stand as a sense of their own ("demonstrative,
 // that; causative, because").
 constexpr std::u16string_view kLabels[] = {
@@ -160,42 +181,44 @@
     u" literally", u" figuratively",
 };
 
-// The gloss of one comma-separated item, or "" when it is no gloss.
-std::u16string GlossOfItem(std::u16string item) {
-  item = StripQualifiers(Trim(item));
-  for (std::u16string_view r : kReferences) {
-    if (StartsWith(item, r)) return {};
-  }
+// Drops grammatical labels before a gloss; "" when the sense is only a label.
+std::u16string StripLabels(std::u16string item) {
   for (std::u16string_view l : kLabels) {
     if (item == l) return {};
     // "interrogative what?": the label goes, the gloss stays.
     if (StartsWith(item, l) && item.size() > l.size() && item[l.size()] == u' ')
       item = Trim(std::u16string_view(item).substr(l.size()));
   }
-  // A sense that refers to another entry ("active participle of H3547").
-  for (size_t at = item.find_first_of(u"GH"); at != std::u16string::npos;
+  return item;
+}
+
+// Whether a sense only refers to another entry, in words or by its number
+// ("active participle of H3547"). A capital G or H without a digit is no
+// reference: names begin with them too ("Gabriel", "Hagar").
+bool IsReference(std::u16string_view item) {
+  if (StartsWithAnyOf(item, kReferences)) return true;
+  for (size_t at = item.find_first_of(u"GH"); at != std::u16string_view::npos;
        at = item.find_first_of(u"GH", at + 1)) {
-    if (at + 1 < item.size() && item[at + 1] >= u'0' && item[at + 1] <= u'9') return {};
-  }
-  // "him- self": a word broken around a removed remark.
-  for (size_t at = item.find(u"- "); at != std::u16string::npos; at = item.find(u"- "))
-    item.erase(at + 1, 1);
-  // "assigning a reason", "denoting origin": descriptions of a function.
-  for (std::u16string_view d :
-       {u"assigning ", u"denoting ", u"meaning ", u"indicating ", u"expressing ", u"implying ",
-        u"marking ", u"signifying ", u"referring ", u"being "}) {
-    if (StartsWith(item, d)) return {};
-  }
+    if (at + 1 < item.size() && item[at + 1] >= u'0' && item[at + 1] <= u'9') return true;
+  }
+  return false;
+}
+
+// What follows the grammatical word of a sense, or "" when that only
+// continues the description. A sense without such a word stays as it is.
+std::u16string SenseAfterGrammarWord(std::u16string item) {
   for (std::u16string_view g : kGrammarWords) {
     const size_t at = FindWord(item, g);
     if (at == std::u16string::npos) continue;
     std::u16string rest = Trim(std::u16string_view(item).substr(at + g.size()));
-    for (std::u16string_view d : kDescriptionWords) {
-      if (StartsWith(rest, d)) return {};
-    }
-    item = rest;
-    break;
-  }
+    if (StartsWithAnyOf(rest, kDescriptionWords)) return {};
+    return rest;
+  }
+  return item;
+}
+
+// Drops a leading article and the punctuation left at either end.
+std::u16string StripArticleAndMarks(std::u16string item) {
   // Leading articles go, unless nothing else is left ("the" is the gloss of
   // the article itself).
   for (std::u16string_view a : {u"a ", u"an ", u"the "}) {
@@ -207,10 +230,13 @@
   while (!item.empty() && (item.back() == u'.' || item.back() == u'-' || item.back() == u'\''))
     item.pop_back();
   if (!item.empty() && (item.front() == u'-' || item.front() == u'\'')) item.erase(0, 1);
-  item = Trim(item);
-  // A longer sense keeps what stands before its first qualifying phrase
-  // ("gods in the ordinary sense", "to turn back transitively or ...");
-  // what is still long is a description, not a gloss.
+  return Trim(item);
+}
+
+// A longer sense keeps what stands before its first qualifying phrase
+// ("gods in the ordinary sense", "to turn back transitively or ...");
+// what is still long is a description, not a gloss, and gives "".
+std::u16string CutToGloss(std::u16string item) {
   int words = 1;
   for (char16_t c : item) words += c == u' ';
   if (words > 2) {
@@ -227,6 +253,18 @@
   }
   if (words > 5 || item == u"a" || item == u"an") return {};
   return item;
+}
+
+// The gloss of one comma-separated item, or "" when it is no gloss.
+std::u16string GlossOfItem(std::u16string item) {
+  item = StripQualifiers(Trim(item));
+  if (IsReference(item)) return {};
+  item = StripLabels(std::move(item));
+  // "him- self": a word broken around a removed remark.
+  for (size_t at = item.find(u"- "); at != std::u16string::npos; at = item.find(u"- "))
+    item.erase(at + 1, 1);
+  if (StartsWithAnyOf(item, kFunctionDescriptions)) return {};
+  return CutToGloss(StripArticleAndMarks(SenseAfterGrammarWord(std::move(item))));
 }
 
 std::u16string FirstGloss(std::u16string_view text) {
@@ -299,12 +337,17 @@
     u"by ",
 };
 
+// Beginnings of a definition that goes on from the derivation. "and G" is
+// followed by the digits of an entry number.
+constexpr std::u16string_view kContinuations[] = {
+    u"figuratively",  u"specially",        u"especially", u"literal", u"literally",
+    u"equivalent to", u"corresponding to", u"also",       u"hence",   u"used ",
+    u"and (",         u"and G",            u"by ",        u"or ",     u"(",
+    u")",
+};
+
 bool LooksLikeContinuation(std::u16string_view def) {
-  for (std::u16string_view w :
-       {u"figuratively", u"by ", u"specially", u"especially", u"and (", u"and G", u"used ",
-        u"equivalent to", u"corresponding to", u"or ", u")", u"(", u"also", u"hence", u"literal"}) {
-    if (StartsWith(def, w)) return true;
-  }
+  if (StartsWithAnyOf(def, kContinuations)) return true;
   int depth = 0;
   for (char16_t c : def) {
     if (c == u'(') ++depth;
@@ -314,9 +357,7 @@
 }
 
 bool IsDerivational(std::u16string_view piece) {
-  for (std::u16string_view w : kDerivationWords) {
-    if (StartsWith(piece, w)) return true;
-  }
+  if (StartsWithAnyOf(piece, kDerivationWords)) return true;
   // "a primary verb", "a primary particle": no sense in it.
   return (FindWord(piece, u"primary") != std::u16string_view::npos ||
           FindWord(piece, u"primitive") != std::u16string_view::npos) &&
